The click tests repeat the same bookkeeping to find out which address a click opened, and when the count is wrong, the failure shows two sizes instead of the addresses. The test for a script click address says in its comment that the address is not opened, but never checks it. State the click expectations directly, keep the existing checks, and verify that this rejected click opens nothing.

The two tests for a successful click share one pattern. Each reads the size of `platform::Application::openedUrls()` into `before`, awaits `ExecuteClickAsync`, asserts that the size is `before + 1`, and compares `back()` with the expected address. The relative count is needed because the list belongs to the application and may already hold entries. What each test really wants to say is simpler: this click succeeded and opened exactly this address.

The third test, for `javascript:alert(1)`, shows the cost of that pattern. Its comment says that the fallback does not open the address either, but the code only checks that the result is false and that the warning is logged. I want one fixture helper, `Click`, which performs the click and returns both the awaited result and the addresses opened meanwhile. A helper that itself expected success and one opened address would shorten the first two tests, but the rejected click could not use it. Returning the outcome keeps every expectation in the test it belongs to.

Suppose the list already holds one entry and the store click adds `market://details?id=X`. Today `before` is 1, the size must be 2, and `back()` must be the market address. With the helper, `opened` starts at index 1 and must equal a vector with just that address, which covers both the count and the content. If the click wrongly opened two addresses, the present assertion would report 3 against 2 and end the test. The vector comparison prints both addresses, and the check on `clickHits` still runs. For the script address, the present lines would pass even if an address were opened alongside a false result; the new check for an empty `opened` would fail.

A few details need care. `Await` gives `nullopt` on a timeout, so `handled` has to stay a `std::optional<bool>`; converting it to a plain `bool` would make a hanging click look like a declined one. The helper reads the list again after the click and copies the new part, so the outcome does not depend on later changes to the application's list. The ad data is taken by const reference, and a temporary passed by a test lives until `Click` returns, which is after the wait has ended.

The store test also calls `platform::Application::State()` before it reads the list. The redirect test with the other scheme reads the same list without that call, so it is not needed, and I drop it while keeping the remark about headless recording beside the helper. `OpenURL` accepts only http, https, market and mailto addresses, so an empty list for the script address agrees with the application's own rule. The change touches test code alone, and the ad units, ad data, expected results and expected addresses stay as they are.

@@ -86,6 +86,20 @@
         if (!launch.RunUntil([&] { return task.IsCompleted(); })) return std::nullopt;
         return task.Result();
     }
+    // What a click led to: the chain's result, nullopt after a timeout, and the addresses that the
+    // application opened meanwhile, in order.
+    struct ClickOutcome {
+        std::optional<bool> handled;
+        std::vector<std::string> opened;
+    };
+    // Opened addresses are recorded headless. The list belongs to the application and may already
+    // hold entries, so only those added during the click are returned.
+    ClickOutcome Click(AdUnit adUnit, const DisplayedAdInfo& info) {
+        const auto before = platform::Application::openedUrls().size();
+        const auto handled = Await(service.ExecuteClickAsync(adUnit, info));
+        const auto& opened = platform::Application::openedUrls();
+        return {handled, std::vector<std::string>(opened.begin() + before, opened.end())};
+    }
     std::vector<std::string> Events() {
         return nopa.Read([&] { return nopa.eventBodies; });
     }
@@ -242,27 +256,22 @@
 
 TEST_F(ImpressionAndClickTest, ClickRedirectToGooglePlayOpensTheStoreApp) {
     Start();
-    platform::Application::State();  // opened addresses are recorded headless
-    // The list belongs to the application and may already hold entries, so the test compares its
-    // growth and last element.
-    const auto before = platform::Application::openedUrls().size();
-    EXPECT_EQ(Await(service.ExecuteClickAsync(AdUnit::Interstitial, Info(true, "com.halvane.quarry"))), true);
-    ASSERT_EQ(platform::Application::openedUrls().size(), before + 1);
+    const auto click = Click(AdUnit::Interstitial, Info(true, "com.halvane.quarry"));
+    EXPECT_EQ(click.handled, true);
     // The server answers /click/com.halvane.quarry with a redirect to the store's web page, and
     // the id from its query ends up in the market address. The click address is requested once.
-    EXPECT_EQ(platform::Application::openedUrls().back(), "market://details?id=com.halvane.quarry");
+    EXPECT_EQ(click.opened, (std::vector<std::string>{"market://details?id=com.halvane.quarry"}));
     EXPECT_EQ(nopa.Read([&] { return nopa.clickHits; }), 1);
 }
 
 TEST_F(ImpressionAndClickTest, RedirectToAnotherSchemeIsNotFollowedAndTheClickAddressOpensInstead) {
     nopa.redirectTarget = "intent://launch#Intent;scheme=evil;end";
     Start();
-    const auto before = platform::Application::openedUrls().size();
     // The click still succeeds: the refused redirect is not opened, and the original click address
     // is opened in its place, exactly once.
-    EXPECT_EQ(Await(service.ExecuteClickAsync(AdUnit::Banner, Info(true))), true);
-    ASSERT_EQ(platform::Application::openedUrls().size(), before + 1);
-    EXPECT_EQ(platform::Application::openedUrls().back(), nopa.Url("/click/com.promoted"));
+    const auto click = Click(AdUnit::Banner, Info(true));
+    EXPECT_EQ(click.handled, true);
+    EXPECT_EQ(click.opened, (std::vector<std::string>{nopa.Url("/click/com.promoted")}));
 }
 
 TEST_F(ImpressionAndClickTest, ClickWithoutUsableAddressFindsNoTarget) {
@@ -271,7 +280,9 @@
     // With a script address no target of the click chain accepts the ad, so the result is false
     // and the fallback does not open it either.
     info.clickTrackingUrl = "javascript:alert(1)";
-    EXPECT_EQ(Await(service.ExecuteClickAsync(AdUnit::Banner, info)), false);
+    const auto click = Click(AdUnit::Banner, info);
+    EXPECT_EQ(click.handled, false);
+    EXPECT_TRUE(click.opened.empty());
     EXPECT_TRUE(launch.log.Contains(LogType::Warning, "[cp] Could not find suitable target for invoking click!"));
 }
 
